Importing a source INI file into a setup table overwrites values that administrators have since changed there. Add an optional connection-section setting, "keepvalues", that makes the import add just the keys the table lacks, so local changes survive. Without it, imports behave as today.

ImportSource hands the parsed source to ImportFile, and every key ends up in StoreKey. StoreKey counts the rows for the table, section and key, then sends statement 47 when there is one and kInsertKey when there is none. Apart from refusing a table name that is no plain name, it has no third outcome, so the source always wins over what the table holds. That suits a first import, but StoreValues also puts administrators' values in the same table. ImportSource empties the "source" key with WriteValue after an import, yet an import can run again when someone names a source once more. It probably also runs again when the INI file is read-only and the source's stamp has changed.

The decision belongs in StoreKey, because the row count is already known there and no extra query is needed. StoreKey and ImportFile are declared in the header, and ImportFile is also called by the administration code, so I leave both signatures alone. A file-level s_keepStored next to s_sourceDepth carries the choice, following the pattern already used for nested sources. Merging the table's rows into the parsed source before importing would also work, but it would rewrite every existing row and make a missing source look like a full one.

Take a table row SHOP/currency with the value EUR and a source that says USD. Today the count is 1, statement 47 runs and the row becomes USD. With keepvalues=1, StoreKey returns true before building any update or insert statement, and EUR stays. A source key SHOP/language without a row has a count of 0 and is inserted in both cases. Without the setting, ToInt gives 0 and USD still replaces EUR.

The flag has to be set after the nested CSqlSetup is constructed, so that it does not leak into an import of that source's own, and cleared before the kImportedKey stamp is stored, since the stamp must replace its old row. A kept key counts as stored, so an import that finds every key present still records its stamp and empties "source". A row with an empty value is kept too, because only its existence matters. Tests should pin down the kept value, the added key, the refreshed stamp and the unchanged overwrite without the setting.

@@ -23,6 +23,9 @@
 // followed this deep, so that a source naming itself cannot loop.
 constexpr int kMaxSourceDepth = 4;
 int s_sourceDepth = 0;
+// Set while a source is imported that may only add keys: a key that has a
+// row already keeps its value and counts as stored.
+bool s_keepStored = false;
 
 }  // namespace
 
@@ -88,7 +91,12 @@
     ++s_sourceDepth;
     const CSqlSetup imported(source);
     --s_sourceDepth;
-    if (ImportFile(imported, db, m_table) == 0) return;
+    // With "keepvalues" set, values changed in the table survive the import.
+    // The stamp below is always renewed, so the flag ends before it.
+    s_keepStored = ReadValue("keepvalues", section).ToInt() != 0;
+    const int stored = ImportFile(imported, db, m_table);
+    s_keepStored = false;
+    if (stored == 0) return;
     StoreKey(db, m_table, section, kImportedKey, stamp);
     WriteValue("source", section, "");
 }
@@ -154,15 +162,17 @@
 // Updates the key's row or inserts one, through the shop's statements. The
 // insert names COMMENT too: the table gives it no default, which strict SQL
 // mode would refuse. A table name that is no plain name stores nothing.
+// While s_keepStored is set, a key that has a row is left as it is.
 bool CSqlSetup::StoreKey(CMySql& db, const CMyStr& table, const CMyStr& section, const char* key,
                          const CMyStr& value) {
     const CSqlGuard::Escaper escape = [&db](const CMyStr& text) { return db.Escape(text); };
     const CMyStr count = CStatements::Format(46, {table, section, key}, escape);
     if (count.IsEmpty()) return false;
+    const bool exists = db.QueryValue(count).ToInt() != 0;
+    if (exists && s_keepStored) return true;
     const CMyStr sql =
-        db.QueryValue(count).ToInt() != 0
-            ? CStatements::Format(47, {table, value, section, key}, escape)
-            : CStatements::FormatText(kInsertKey, {table, value, section, key}, escape);
+        exists ? CStatements::Format(47, {table, value, section, key}, escape)
+               : CStatements::FormatText(kInsertKey, {table, value, section, key}, escape);
     return db.Execute(sql);
 }
 
